The deletion scan is only compared with the document over pieces of random sizes. Whether a piece ends inside the byte-order mark, between CR and LF, or just before a deleted line is left to the draw. When a comparison fails, the message does not say how the bytes were divided, so the failure is hard to replay.

Please cover a handful of small, awkward files with their expected bytes written out. Scan each at every division into up to three pieces and byte by byte, and also prune it on disk. Failed scan comparisons should report the piece sizes.

TLineDeletionScan promises that the bytes may be handed over in pieces of any size. The difficult part of that promise is the state it carries from one piece to the next: an incomplete line, a CR that an LF may still follow, and a byte-order mark that has not arrived completely. The tests of that class should aim at the places where two pieces meet.

At present ScanResult takes the generator and draws the sizes itself. One draw in four hands over the whole rest of the file, and the others take between 1 and 9 bytes. Over many rounds this probably reaches most boundaries, but nothing in the test says which ones. A change in how RandomFile draws would silently alter the set.

The second weakness is the failure report. In the random test the message gives the file, the keys and both results, but not the piece sizes, because they are drawn and forgotten inside ScanResult. In the seed test the assertion adds only the name of the seed file, so even the keys are missing. If the fault lies in a boundary, the most important part of the input is absent.

Both problems have one cause: the division into pieces is not a value that the test holds. I therefore make it one. RandomPieces returns a vector of sizes, and ScanResult takes such a vector and feeds accordingly. The random tests then pass drawn sizes, and a systematic test can pass exactly the sizes it wants.

I considered keeping ScanResult as it is and adding a second function for fixed cuts. That would duplicate the AddKey loop and the feeding loop, and the random failures would still not report their pieces. Printing the generator's state would be another route, but a reader would have to rerun the draws to learn anything from it. A list of sizes can be copied straight into a new case.

The draws themselves should stay the same. RandomPieces uses the same expression as the present loop, with the same distribution and the same order of the two calls. It runs after the file and the keys have been drawn, as the drawing inside ScanResult does now. The 20000 rounds with their fixed seed thus still examine the same files, keys and divisions. ScanResult also checks that the sizes add up to the length of the file, because a wrong list would otherwise scan only part of it and blame the scan.

For the comparison I use a function that returns testing::AssertionResult. It computes the document's result and the scan's result, and on a mismatch it describes the file, the keys, the pieces and both outputs. The random test and the seed test then share one report. I percent-encode the keys as well as the bytes, since kKeys holds names such as " a " and "a\t" whose blanks are easily missed in plain text.

The random comparisons take the document as the reference, so a mistake made alike by the document and the scan would go unnoticed. The small files therefore carry their expected bytes as literals, and the document is checked against those first. After that, equality with the document also means equality with the literal.

Take the file "[Files]\ra=text\n\nb=text\n" with the stale key a, which has 23 bytes. The line to delete covers offsets 8 to 15, the byte before it is a lone CR, and the byte after it is the LF of an empty line. Removing the line alone would join the two into one CR LF and lose the empty line. The header says that an LF takes the line's place there, so the expected text is "[Files]\r\n\nb=text\n". With the present lines, this file is scanned only if RandomFile happens to draw something like it, and then at one random division per round. With the new test it is scanned whole, in single bytes, at its 22 divisions into two pieces and at its 231 divisions into three, which makes 255 scans.

A second example is "[Files]\r\na=1\r\nA=2\r\na=3\r\n" with the key A given twice. The first deletion takes the exact spelling, A=2. The second finds no live exact key and falls back to the first live key of the same fold, which is a=1. Only a=3 remains. This pins the order of exact match and fold, and the cuts check that the order survives when the three lines arrive in different pieces. If a comparison fails today in the random test, the message stops at the scanned bytes; afterwards it also shows a line such as "pieces: 9 4 11".

The remaining files each have one reason to exist: ordinary CR LF ends, a byte-order mark together with a last line that has no line end, lone CR ends throughout, a composed and a decomposed spelling of one letter, and a section name that appears twice. In the last one the key is deleted twice but occurs only once in the first [Files] section, so the entries under [Other] and the later [files] must stay. I stop at three pieces because the middle piece can then have any length at any position, including a single byte, while the number of scans grows only with the square of these short lengths.

I leave empty pieces out of the systematic test. The cuts start at 1 and stop before the end, so each piece holds at least one byte, as in the random tests. Whether a reader ever hands over an empty piece is a separate question, and the present tests make no claim about it.

The scan and the cut write also meet in real use, and the existing cut test returns fixed splices without a scan. I add a test that feeds the scan from the reader that CutFileLocked supplies and then reads the file back. This shows that the offsets from Finish are right for the file on disk, including the inserted LF. If the read fails, the edit returns nullopt and the file stays as it was, so the comparison with the expected bytes fails instead of passing quietly.

No existing check becomes weaker. The random test and the seed test still stop at the first mismatch and still compare for equality with the document, over the same inputs. What they gain is a report from which a failure can be rebuilt by hand.

@@ -47,19 +47,50 @@
     return result.append(bytes.mid(at));
 }
 
-// The same deletions found by the scan, the bytes handed in pieces of random sizes.
-QByteArray ScanResult(const QByteArray &bytes, const std::vector<TStaleKeyOf> &keys, std::mt19937 &random)
+// Random sizes of the pieces in which a file of that size is handed over.
+std::vector<qsizetype> RandomPieces(qsizetype size, std::mt19937 &random)
+{
+    std::vector<qsizetype> pieces;
+    std::uniform_int_distribution<qsizetype> pieceSize(1, 9);
+    for (qsizetype at = 0; at < size; at += pieces.back())
+        pieces.push_back(std::min(size - at, random() % 4 == 0 ? size : pieceSize(random)));
+    return pieces;
+}
+
+// The same deletions found by the scan, the bytes handed in pieces of these sizes.
+QByteArray ScanResult(const QByteArray &bytes, const std::vector<TStaleKeyOf> &keys,
+                      const std::vector<qsizetype> &pieces)
 {
     TLineDeletionScan scan;
     for (const TStaleKeyOf &k : keys)
         scan.AddKey(k.Section, k.Key);
-    std::uniform_int_distribution<qsizetype> pieceSize(1, 9);
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = std::min(bytes.size() - at, random() % 4 == 0 ? bytes.size() : pieceSize(random));
+    qsizetype at = 0;
+    for (const qsizetype n : pieces) {
         scan.Feed(QByteArrayView(bytes).sliced(at, n));
         at += n;
     }
+    EXPECT_EQ(at, bytes.size());
     return Spliced(bytes, scan.Finish());
+}
+
+// Whether the scan leaves the document's bytes; a failure tells all that is needed to repeat it.
+testing::AssertionResult ScansAsDocument(const QByteArray &bytes, const std::vector<TStaleKeyOf> &keys,
+                                         const std::vector<qsizetype> &pieces)
+{
+    const QByteArray expected = DocumentResult(bytes, keys);
+    const QByteArray scanned = ScanResult(bytes, keys, pieces);
+    if (scanned == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file: " << bytes.toPercentEncoding().toStdString() << "\nkeys:";
+    for (const TStaleKeyOf &k : keys)
+        failure << " [" << k.Section.toStdString() << "]" << k.Key.toPercentEncoding().toStdString();
+    failure << "\npieces:";
+    for (const qsizetype n : pieces)
+        failure << " " << n;
+    failure << "\nexpected: " << expected.toPercentEncoding().toStdString()
+            << "\nscanned: " << scanned.toPercentEncoding().toStdString();
+    return failure;
 }
 
 // Names that fold alike in several spellings (letter case, NFC and NFD, Windows-1252), a key
@@ -104,6 +135,27 @@
     return stale;
 }
 
+// Small files whose line ends, marks and spellings are awkward to cut, with the bytes to be left.
+struct TDeletionCase {
+    const char *What;
+    QByteArray Bytes;
+    std::vector<TStaleKeyOf> Keys;
+    QByteArray Expected;
+};
+const std::vector<TDeletionCase> kCases = {
+    {"CR LF ends", "[Files]\r\na=text\r\nb=x=y\r\n", {{"Files", "a"}}, "[Files]\r\nb=x=y\r\n"},
+    {"byte-order mark, no last line end", "\xEF\xBB\xBF[Files]\nb=text\na=text", {{"Files", "a"}},
+     "\xEF\xBB\xBF[Files]\nb=text\n"},
+    {"lone CR ends", "[Files]\rb=text\ra=text\r", {{"Files", "a"}}, "[Files]\rb=text\r"},
+    // The LF put in keeps the lone CR from joining the LF of the empty line.
+    {"lone CR before, empty line after", "[Files]\ra=text\n\nb=text\n", {{"Files", "a"}}, "[Files]\r\n\nb=text\n"},
+    {"exact key first, then its fold", "[Files]\r\na=1\r\nA=2\r\na=3\r\n", {{"Files", "A"}, {"Files", "A"}},
+     "[Files]\r\na=3\r\n"},
+    {"NFC and NFD", "[Files]\n\xC3\x89=1\ne\xCC\x81=2\n", {{"Files", "\xC3\xA9"}}, "[Files]\ne\xCC\x81=2\n"},
+    {"only the first section of a name", "[Files]\na=1\n[Other]\na=2\n[files]\na=3\n",
+     {{"Files", "a"}, {"Files", "a"}}, "[Files]\n[Other]\na=2\n[files]\na=3\n"},
+};
+
 // Resident memory's high-water mark of this process in KiB, after it was reset to what is
 // resident now; -1 where the system does not tell.
 long long ResetPeak()
@@ -137,16 +189,7 @@
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = RandomFile(random);
         const std::vector<TStaleKeyOf> keys = RandomKeys(random, kKeys);
-        const QByteArray expected = DocumentResult(bytes, keys);
-        const QByteArray scanned = ScanResult(bytes, keys, random);
-        if (scanned != expected) {
-            std::string list;
-            for (const TStaleKeyOf &k : keys)
-                list += "[" + k.Section.toStdString() + "]" + k.Key.toStdString() + " ";
-            FAIL() << "file: " << bytes.toPercentEncoding().toStdString() << "\nkeys: " << list
-                   << "\nexpected: " << expected.toPercentEncoding().toStdString()
-                   << "\nscanned: " << scanned.toPercentEncoding().toStdString();
-        }
+        ASSERT_TRUE(ScansAsDocument(bytes, keys, RandomPieces(bytes.size(), random)));
     }
 }
 
@@ -167,11 +210,28 @@
                     names.push_back(doc.LineName(line));
             for (int round = 0; round < 200; ++round) {
                 const std::vector<TStaleKeyOf> keys = RandomKeys(random, names);
-                ASSERT_EQ(ScanResult(bytes, keys, random), DocumentResult(bytes, keys)) << name.toStdString();
+                ASSERT_TRUE(ScansAsDocument(bytes, keys, RandomPieces(bytes.size(), random))) << name.toStdString();
             }
         }
     }
     EXPECT_GT(files, 5);
+}
+
+// The small files whole, byte by byte, and in two and three pieces that meet at every offset.
+TEST(PruneStream, DeletesTheSameLinesWhereverThePiecesMeet)
+{
+    for (const TDeletionCase &c : kCases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(DocumentResult(c.Bytes, c.Keys), c.Expected);
+        const qsizetype size = c.Bytes.size();
+        ASSERT_TRUE(ScansAsDocument(c.Bytes, c.Keys, {size}));
+        ASSERT_TRUE(ScansAsDocument(c.Bytes, c.Keys, std::vector<qsizetype>(size_t(size), 1)));
+        for (qsizetype first = 1; first < size; ++first) {
+            ASSERT_TRUE(ScansAsDocument(c.Bytes, c.Keys, {first, size - first}));
+            for (qsizetype second = 1; first + second < size; ++second)
+                ASSERT_TRUE(ScansAsDocument(c.Bytes, c.Keys, {first, second, size - first - second}));
+        }
+    }
 }
 
 // A cut write leaves the file as the splices say, whether it is replaced by a new file or, with a
@@ -204,6 +264,26 @@
         };
         EXPECT_EQ(CutFileLocked(path, overlapping), EINVAL);
         EXPECT_EQ(ReadFileBytes(path), "[Files]\r\nkept=2\r\nx=y\r\n");
+    }
+}
+
+// The scan fed by the cut write's own reader leaves the expected bytes on the disk.
+TEST(PruneStream, ACutWriteTakesTheSplicesOfTheScan)
+{
+    for (const TDeletionCase &c : kCases) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        const QByteArray path = dir.WriteFile("Folder.dnt", c.Bytes);
+        const auto cut = [&](const TContentReader &read) -> std::optional<std::vector<TFileSplice>> {
+            TLineDeletionScan scan;
+            for (const TStaleKeyOf &k : c.Keys)
+                scan.AddKey(k.Section, k.Key);
+            if (read([&](QByteArrayView piece) { scan.Feed(piece); }) != 0)
+                return std::nullopt;
+            return scan.Finish();
+        };
+        EXPECT_EQ(CutFileLocked(path, cut), 0);
+        EXPECT_EQ(ReadFileBytes(path), c.Expected);
     }
 }
 
